The effect attachment tests do not check that what happens to one effect leaves the others on the model alone. Switching off, removing or losing one of several effects, or detaching one by key frame, could disturb its neighbours without a test failing. Switching off an attached model could likewise disturb an effect of the model that carries it. Add coverage for these cases, including removal of a single effect and effects that detach over different stretches of the animation, so that a mix-up between effect slots shows up. The existing checks must stay.

A model holds its effects in slots, and most operations on them take an index: switching one attachment off, removing one, asking whether one is attached, inserting a key frame for one. The typical mistake in such code is to use the wrong index or to act on every slot. A model with a single effect cannot reveal that mistake, because slot 0 is then both the intended slot and the only one.

The attached-model test shows the gap plainly. It fills `m_LeafEffects` with one effect, gives the carrying model none, and then calls `SetModelAttachmentEnabled(0, false, true, false)`. It checks that the leaf's effect is stopped and that `leaf.AreEffectsEnabled()` is false. If the switch also stopped effects of the carrying model, there would be no such effect to stop, and the test would pass all the same.

What I need in each case is an effect that nobody addresses, together with a check that it goes on playing. The expected result for such a neighbour is always the same, so I want it in one fixture helper, `ExpectUndisturbed`. It takes the model, the slot, the handle the slot held earlier, and a text that says at which step the check was made.

The helper first compares the slot with the earlier handle, which catches an effect that was dropped or replaced. It then looks at the fake's record: the effect must be running, must have exactly one entry in `starts`, and must have neither a counted stop nor an entry in `stopsAt`. I look at both kinds of stop because the fake records `StopEffect` and `StopEffectAt` in different places.

Removal needs no check of its own in the helper. `m_Fake.Get` already reports a failure when the record it returns is marked as removed, and also when the handle is unknown. If a model removed a neighbour by mistake, the slot comparison would most likely fail and `Get` would certainly complain. That keeps the helper short and relies on behaviour the fake already has.

For the slot operations I choose three effects and act on the middle one, index 1. With neighbours at 0 and 2, an operation that always hits the first slot fails, and so does one that runs on to the end of the list or is off by one in either direction. Two effects would leave one of those directions uncovered. I store the handles of slots 0 and 2 after the first update and check them after each step.

The steps are the ways in which one slot can lose its effect. First, index 1 is switched off, and the next update records `TimeAt(0.2f)` in `stopsAt` of its effect. Switched on again, the slot gets a new effect at the following update. Then `RemoveEffectAttachment(1)` empties the slot at once, and the next update fills it. Finally the effect is declared dead, which costs one update with an empty slot before the replacement arrives.

`RemoveEffectAttachment` deserves its place there. `V_Model` documents it as removing at once, with the next update starting the attachment again, and both halves are easy to pin down. Right after the call the slot is null, and `m_Fake.removed` holds just that one handle. The count of detached effects stays at 1, which is the effect switched off earlier, because a removed effect is not handed to the manager to finish.

I also check the data of the first two replacements in the middle slot. The effects carry the identifiers 5, 6 and 7, so whatever is started in slot 1 must use the node for "id 6". Without that, a refill that took its definition from a neighbouring slot would look correct, since there would still be a new, non-null handle. The last update moves the model to x = 40, which shows that the neighbours are still being moved as well as still listed.

In the attached-model test I prefer to extend the existing case over writing a second one, because the setup is exactly what is needed. The carrying model gets one effect on its top joint, and its handle is stored before the leaf is switched off. The existing expectation of one detached effect stays as it is and becomes stronger, because a second effect handed over by mistake would now make the count 2.

Key frames need their own test, since there the index selects a track of the animation. Effect 0 is detached from alpha 0.25 to 0.75 and effect 1 from 0.65 to 0.9, while effect 2 has no key frames. The two stretches overlap, so the updates visit moments with one effect detached, with both detached, and with only the other one detached. Each track ends with an attached frame, so the state before its first frame does not depend on how a looping timer treats that part.

The positions can be worked out by hand. The model is at x = 0 at alpha 0.2 and at x = 40 at alpha 0.6, and 0.25 lies 1/8 of the way, so effect 0 freezes at 5 while the other two are at 40. At alpha 0.7 the model is at x = 80. Since 0.65 is half way between 0.6 and 0.7, effect 1 freezes at 60. If both effects ran on the track of effect 0, effect 1 would already be at 5 in the update at alpha 0.6.

At alpha 0.8 the model is at x = 120: effect 0 is back with it, effect 1 remains at 60, and effect 2 has followed throughout. At alpha 0.95 all three are at 160. I allow a tolerance of 1e-3 for these positions. The fraction for effect 1 is a quotient of two small differences between alphas, so rounding weighs more in it, and 1e-3 is still far below the distance between any two expected places.

Some things I leave out deliberately. I do not assert what happens to the effects when the model itself is destroyed, nor how colours behave across several effects, because I would have to check the intended behaviour in the model's implementation first. The new cases only combine operations whose single effect is documented in `V_Model` or follows from the recorded calls of the fake. The introductory comment of the tests should also mention the neighbours, so that a later reader does not take the additional effects for leftovers and delete them.

@@ -5,7 +5,8 @@
  * world) and reads what the fake recorded. The order matters: effects are set before the file is
  * saved, and an effect is started by an update, so its handle can be fetched only after one. The
  * fake manager and the fake data source belong to the fixture and are shared by the steps of a
- * test.
+ * test. Some tests give the model further effects that no step addresses: they are there to show
+ * that what happens to one effect leaves its neighbours playing.
  */
 #include "ModelEffectFakes.h"
 #include "ModelInstanceFixture.h"
@@ -74,6 +75,19 @@
         const V_ModelEffectHandle hEffect = model.GetEffectAttachment(index);
         EXPECT_NE(hEffect, nullptr) << "effect " << index;
         return m_Fake.Get(hEffect);
+    }
+
+    // For an effect that the steps of a test do not address: its slot still holds the handle it had
+    // before, and the effect has played on since its one start. Get reports a removed effect.
+    void ExpectUndisturbed(const V_Model& model, uint32_t index, V_ModelEffectHandle hEffect, const char* when)
+    {
+        EXPECT_EQ(model.GetEffectAttachment(index), hEffect) << "effect " << index << " " << when;
+        const FakeEffect& effect = m_Fake.Get(hEffect);
+        EXPECT_TRUE(effect.running) << "effect " << index << " " << when;
+        EXPECT_EQ(effect.starts.size(), 1u) << "effect " << index << " " << when;
+        // The fake keeps the two kinds of stop apart, so both are looked at.
+        EXPECT_EQ(effect.stops, 0) << "effect " << index << " " << when;
+        EXPECT_TRUE(effect.stopsAt.empty()) << "effect " << index << " " << when;
     }
 
     static void ExpectAt(const V_Vector& v, float x, float y, float z, const char* what)
@@ -240,10 +254,65 @@
     EXPECT_EQ(m_Fake.removed, std::vector<V_ModelEffectHandle>{hFourth});
 }
 
+// Empties and refills the middle one of three slots in each way a single slot can lose its effect.
+// The slots on both sides must keep the effects of the first update.
+TEST_F(V_ModelEffectAttachmentTest, StoppingRemovingOrLosingOneEffectLeavesItsNeighboursPlaying)
+{
+    m_Effects = {Effect(5, V_MODEL_LINK_TYPE_JOINT, 1), Effect(6, V_MODEL_LINK_TYPE_NONE, V_MAX_ULONG),
+                 Effect(7, V_MODEL_LINK_TYPE_NONE, V_MAX_ULONG)};
+    V_Model model;
+    Build(model);
+    model.Update(TimeAt(0.1f), At(0.0f, 0.0f, 0.0f));
+    ASSERT_EQ(m_Fake.added.size(), 3u);
+    const V_ModelEffectHandle hBefore = model.GetEffectAttachment(0);
+    const V_ModelEffectHandle hFirst = model.GetEffectAttachment(1);
+    const V_ModelEffectHandle hAfter = model.GetEffectAttachment(2);
+    const auto expectNeighbours = [&](const char* when)
+    {
+        ExpectUndisturbed(model, 0, hBefore, when);
+        ExpectUndisturbed(model, 2, hAfter, when);
+    };
+
+    model.SetEffectAttachmentEnabled(true, 1, false);
+    model.Update(TimeAt(0.2f), At(0.0f, 0.0f, 0.0f));
+    EXPECT_EQ(model.GetEffectAttachment(1), nullptr);
+    EXPECT_EQ(m_Fake.effects[hFirst].stopsAt, std::vector<uint32_t>{TimeAt(0.2f)});
+    expectNeighbours("after the switch off");
+
+    model.SetEffectAttachmentEnabled(true, 1, true);
+    model.Update(TimeAt(0.3f), At(0.0f, 0.0f, 0.0f));
+    const V_ModelEffectHandle hSecond = model.GetEffectAttachment(1);
+    ASSERT_NE(hSecond, nullptr);
+    // The data tells whether the slot was refilled from its own attachment.
+    EXPECT_EQ(m_Fake.Get(hSecond).hData, m_Data.Node("id 6"));
+
+    // Gone at once, without an update, and not handed over: only hFirst is left to finish.
+    model.RemoveEffectAttachment(1);
+    EXPECT_EQ(model.GetEffectAttachment(1), nullptr);
+    EXPECT_EQ(m_Fake.removed, std::vector<V_ModelEffectHandle>{hSecond});
+    EXPECT_EQ(m_Manager.GetDetachedEffectCount(), 1u);
+    expectNeighbours("after the removal");
+    model.Update(TimeAt(0.4f), At(0.0f, 0.0f, 0.0f));
+    const V_ModelEffectHandle hThird = model.GetEffectAttachment(1);
+    ASSERT_NE(hThird, nullptr);
+    EXPECT_EQ(m_Fake.Get(hThird).hData, m_Data.Node("id 6"));
+
+    m_Fake.dead = {hThird};
+    model.Update(TimeAt(0.5f), At(0.0f, 0.0f, 0.0f));
+    EXPECT_EQ(model.GetEffectAttachment(1), nullptr);
+    EXPECT_EQ(m_Fake.removed, (std::vector<V_ModelEffectHandle>{hSecond, hThird}));
+    model.Update(TimeAt(0.6f), At(40.0f, 0.0f, 0.0f));
+    EXPECT_NE(model.GetEffectAttachment(1), nullptr);
+    expectNeighbours("after the death");
+    ExpectAt(m_Fake.Get(hBefore).position, 40.0f, 0.0f, 1.0f, "still follows the top joint");
+    ExpectAt(m_Fake.Get(hAfter).position, 40.0f, 0.0f, 0.0f, "still follows the model");
+}
+
 // Switching off an attached model must reach the effects inside it: they are stopped and handed
-// over, as after StopEffects on the leaf itself.
+// over, as after StopEffects on the leaf itself. The effect of the carrying model plays on.
 TEST_F(V_ModelEffectAttachmentTest, AnAttachedModelSwitchedOffHasItsEffectsStopped)
 {
+    m_Effects = {Effect(5, V_MODEL_LINK_TYPE_JOINT, 1)};
     m_LeafEffects = {Effect(7, V_MODEL_LINK_TYPE_NONE, V_MAX_ULONG)};
     V_Model model;
     Build(model);
@@ -255,12 +324,14 @@
     ASSERT_NE(hLeafEffect, nullptr);
     ExpectAt(m_Fake.effects[hLeafEffect].position, 0.0f, 0.0f, 1.0f, "at the leaf, on the column's top joint");
 
+    const V_ModelEffectHandle hOwnEffect = model.GetEffectAttachment(0);
     model.SetModelAttachmentEnabled(0, false, true, false);
     // The effect is looked at after this update, the first one with the leaf switched off.
     model.Update(TimeAt(0.3f), At(0.0f, 0.0f, 0.0f));
     EXPECT_EQ(leaf.GetEffectAttachment(0), nullptr);
     EXPECT_EQ(m_Fake.effects[hLeafEffect].stops, 1);
     EXPECT_FALSE(leaf.AreEffectsEnabled());
+    ExpectUndisturbed(model, 0, hOwnEffect, "after the leaf was switched off");
     EXPECT_EQ(m_Manager.GetDetachedEffectCount(), 1u);
 }
 
@@ -310,6 +381,51 @@
     ExpectAt(effect.position, 80.0f, 0.0f, 0.0f, "attached again");
     ExpectAt(effect.target, 80.0f, 0.0f, 1.0f, "target attached again");
     EXPECT_EQ(effect.starts.size(), 1u) << "the same effect all along";
+}
+
+// Two effects are detached over stretches that overlap, and a third has no key frames at all. Each
+// must go by the frames of its own index.
+TEST_F(V_ModelEffectAttachmentTest, EachEffectDetachesAndReturnsAtItsOwnKeyFrames)
+{
+    m_Effects = {Effect(5, V_MODEL_LINK_TYPE_NONE, V_MAX_ULONG), Effect(6, V_MODEL_LINK_TYPE_NONE, V_MAX_ULONG),
+                 Effect(7, V_MODEL_LINK_TYPE_NONE, V_MAX_ULONG)};
+    V_Model model;
+    Build(model,
+          [](V_AnimationData& variant)
+          {
+              V_EffectKeyFrameData frame;
+              frame.m_DetachChanged = 1;
+              frame.m_Detach.m_Detached = 1;
+              EXPECT_TRUE(variant.InsertEffectKeyFrame(0, 0.25f, frame));
+              EXPECT_TRUE(variant.InsertEffectKeyFrame(1, 0.65f, frame));
+              frame.m_Detach.m_Detached = 0;
+              EXPECT_TRUE(variant.InsertEffectKeyFrame(0, 0.75f, frame));
+              EXPECT_TRUE(variant.InsertEffectKeyFrame(1, 0.9f, frame));
+          });
+    // The model moves along x only, so x alone tells where an effect was left.
+    const auto expectX = [&](float first, float second, float third, const char* when)
+    {
+        EXPECT_NEAR(EffectOf(model, 0).position.x, first, 1e-3f) << when;
+        EXPECT_NEAR(EffectOf(model, 1).position.x, second, 1e-3f) << when;
+        EXPECT_NEAR(EffectOf(model, 2).position.x, third, 1e-3f) << when;
+    };
+
+    model.Update(TimeAt(0.2f), At(0.0f, 0.0f, 0.0f));
+    expectX(0.0f, 0.0f, 0.0f, "all attached");
+    // Alpha 0.25 is 1/8 of the way from 0.2 to 0.6, and 40 / 8 = 5.
+    model.Update(TimeAt(0.6f), At(40.0f, 0.0f, 0.0f));
+    expectX(5.0f, 40.0f, 40.0f, "the first detached");
+    EXPECT_TRUE(model.IsEffectAttachmentAttached(1));
+    // Alpha 0.65 is half way from 0.6 to 0.7, and half way from 40 to 80 is 60.
+    model.Update(TimeAt(0.7f), At(80.0f, 0.0f, 0.0f));
+    expectX(5.0f, 60.0f, 80.0f, "the second detached too");
+    EXPECT_FALSE(model.IsEffectAttachmentAttached(0));
+    EXPECT_FALSE(model.IsEffectAttachmentAttached(1));
+    EXPECT_TRUE(model.IsEffectAttachmentAttached(2));
+    model.Update(TimeAt(0.8f), At(120.0f, 0.0f, 0.0f));
+    expectX(120.0f, 60.0f, 120.0f, "only the first is back");
+    model.Update(TimeAt(0.95f), At(160.0f, 0.0f, 0.0f));
+    expectX(160.0f, 160.0f, 160.0f, "all attached again");
 }
 
 // Colour key frames blend between two frames and touch only the channels they switch on;
